Whether an option value like "0b101" counts as a number depends on the C library the tools are built against. Newer libraries accept a binary prefix in base 0 and older ones do not, so the same command line can be refused on one build and set 5 on another. The documented forms are decimal, 0x hexadecimal and 0 octal. Make the number parsers follow those forms on any library: the strict base 0 parsers refuse a binary prefix, and strtol32 reads it as 0. They should also leave errno alone. Results for decimal, octal and hexadecimal text stay as they are.

The strict parsers get their digits from strtoull inside magnitude, and strtol32 gets its digits from strtoll. Both delegate the meaning of base 0 to the C library. That was harmless while base 0 meant decimal, 0x hexadecimal and 0 octal everywhere, but C23 adds a 0b prefix for binary. Recent C libraries implement it, and some of them apply it to C++ builds by default.

The header documents base 0 as exactly decimal, 0x hexadecimal and 0 octal, so a binary prefix is outside the contract. I know that quorcfg passes its option values to parseU32 and parseS32, and that quorrst takes its reset seconds from strtol32. A value that is a typing error on one build therefore becomes a setting on another.

Take "0b101" through parseU32 as it stands. The isxdigit check passes because the first character is '0'. An older strtoull converts only that '0' and leaves end at 'b', so the test on *end returns false. A C23 strtoull converts the whole text to 5 and leaves end at the terminator, so magnitude returns true with 5. In strtol32 the same text gives 0 or 5, with no overflow in either case.

The smallest remedy would be to test for "0b" before each library call. I do not like it, because it needs the same special case in magnitude and in strtol32, and it still leaves the grammar to a function whose grammar has already grown once. std::from_chars is no better a fit: it has no base 0, it does not take a 0x prefix, and it requires C++17. The prefix handling would remain mine in any case.

Most of the scanning is already done by hand. magnitude skips blanks, takes the sign and checks for a digit, precisely because strtoull would accept a second sign or more blanks. What remains is choosing the base and accumulating digits, which is a short loop. So I turn that front part into scanNumber, which returns the first character after the number, or null when there is no digit. magnitude becomes a thin strict wrapper around it, and strtol32 calls it directly and ignores what follows.

The 0x prefix needs care. strtoull treats "0x" without a hexadecimal digit behind it as the number 0 followed by a stray "x". scanNumber therefore skips the prefix only when digitValue(p[2]) is below 16. Otherwise base 0 falls to octal, reads the '0' and stops at 'x'. The strict parsers refuse "0x" because text is left over, and strtol32 gives 0, as both do now. Reading p[2] is safe, since it is evaluated only after p[1] has matched 'x' or 'X', so the terminator comes no earlier than p[2].

With the new lines, "0b101" in base 0 has '0' first and 'b' second, so the base becomes 8. The loop takes the '0', then digitValue('b') is 11, which is not below 8, and the scan ends at 'b'. magnitude sees a character other than the terminator and returns false, while strtol32 returns 0 without overflow. In base 16 the letter b is an ordinary digit, so parseHex32 still reads "0b1" as 177.

Long inputs are the other thing the library handled, through ERANGE. I replace that with saturation: once the magnitude passes kTooBig, which is 4294967296, it is set back to kTooBig. The largest intermediate value is 4294967296 times 16 plus 15, far inside uint64_t. Since the base is at least 8, further digits cannot bring a saturated value down again, so text of any length is safe to scan.

This moves one decision. Today magnitude itself refuses anything above 2^32, whereas the new one hands back kTooBig and relies on its callers to refuse it. parseHex32 does so with its v > UINT32_MAX test, and parseU32 should have the same bound. The signed parsers are documented to stop at 2^31-1, so their own check has to reject the capped value as well. That is no new burden, because the present code already lets exactly 2^32 through to the callers.

In strtol32 the sign and magnitude now arrive separately, so one comparison covers both ends: the limit is 0x80000000 for a negative number and 0x7fffffff otherwise. "3000000000" is currently read by strtoll as 3000000000, exceeds INT32_MAX and gives INT32_MAX with overflow set. Under the new lines the magnitude is 3000000000, it exceeds 0x7fffffff, and the result is the same. "99999999999999999999" currently takes the ERANGE path; afterwards it saturates at 4294967296 and ends in the same clamp. "-2147483648" is equal to its limit, so it comes back as INT32_MIN without overflow.

There is one side effect to mention. The present functions set errno to 0 before converting, and the library may leave ERANGE behind. The new scan does not touch errno, so <cerrno> has no use here any more. A caller should take overflow from the bool argument, and I expect none inspects errno after these calls, though a quick search of the tools is worthwhile.

Two comments would become false and have to follow. The description at the top says that the four strict parsers share a converter and sets strtol32 apart, whereas all five now share the scanner. The remark in parseHex32 credits strtoull with accepting the 0x prefix. The examples in it, "0x1F" and "1f" both giving 31, still hold.

A test should pin "0b101" and "0B1" as refused by parseU32 and parseS32, and as 0 without overflow in strtol32. Beside those I want "0b1" as 177 in parseHex32, "0x" and "09" refused in base 0, and "12 " refused while " 12" passes. For the range, 4294967295 and 4294967296 in parseU32 sit on either side of its bound, and a twenty-digit number exercises saturation in both the strict and the lenient path. The binary cases matter most on a C23 library, since an older one already gives those answers.

@@ -1,14 +1,14 @@
 /*
  * Gives the MoCA command-line tools shared helpers that either finish their job or end the
- * process, plus 32-bit number parsers for option values. The four strict parsers all go through
- * one private converter. It strips an optional sign, needs a digit right after it and needs the
- * whole text consumed; each caller then applies its own range and sign rule. strtol32 is the
- * lenient one: it ignores trailing text and clamps out-of-range values instead of rejecting them.
+ * process, plus 32-bit number parsers for option values. All five read the text with one private
+ * scanner, so the accepted prefixes do not depend on the C library. The four strict parsers need a
+ * digit right after the optional sign and the whole text consumed; each then applies its own range
+ * and sign rule. strtol32 is the lenient one: it ignores trailing text and clamps out-of-range
+ * values instead of rejecting them.
  */
 #include "quortool.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -46,10 +46,21 @@
 
 namespace {
 
-// Splits off an optional sign and converts the rest in `base`; the whole
-// text must be used. The magnitude must fit 32 bits.
-bool magnitude(const char* text, int base, bool* negative, uint64_t* value) {
-  if (text == nullptr) return false;
+// Magnitudes stop growing here: the first value that is out of range for every parser.
+constexpr uint64_t kTooBig = UINT32_MAX + 1ull;
+
+// Value of a digit in the bases up to 16, or 16 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads blanks, an optional sign and the digits of `base` from the front of `text`. Base 0 takes
+// the base from the number itself: 0x hexadecimal, 0 octal, otherwise decimal. Returns the first
+// character after the number, or null when there is no digit.
+const char* scanNumber(const char* text, int base, bool* negative, uint64_t* value) {
   const char* p = text;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
   *negative = false;
@@ -57,18 +68,28 @@
     *negative = *p == '-';
     ++p;
   }
-  // strtoull would take a second sign or more blanks; the digits start here.
-  if (!isxdigit(static_cast<unsigned char>(*p))) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = strtoull(p, &end, base);
-  // Trailing characters, trailing blanks included, make the text invalid: "12 " fails while " 12"
-  // passes.
-  if (errno != 0 || end == p || *end != '\0') return false;
-  // Callers apply tighter bounds; this only keeps the magnitude within 2^32.
-  if (v > UINT32_MAX + 1ull) return false;
-  *value = v;
-  return true;
+  // The prefix needs a digit behind it; otherwise "0x" is the number 0 and a stray "x".
+  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
+    base = 16;
+    p += 2;
+  } else if (base == 0) {
+    base = *p == '0' ? 8 : 10;
+  }
+  const char* first = p;
+  *value = 0;
+  for (; digitValue(*p) < base; ++p) {
+    *value = *value * base + digitValue(*p);
+    if (*value > kTooBig) *value = kTooBig;
+  }
+  return p == first ? nullptr : p;
+}
+
+// The strict form: the whole text must be one number. Trailing blanks make it invalid: "12 " fails
+// while " 12" passes. Callers apply their own bounds, which all reject kTooBig.
+bool magnitude(const char* text, int base, bool* negative, uint64_t* value) {
+  if (text == nullptr) return false;
+  const char* end = scanNumber(text, base, negative, value);
+  return end != nullptr && *end == '\0';
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
 bool parseHex32(const char* text, uint32_t* out) {
   bool neg;
   uint64_t v;
-  // In base 16 strtoull accepts an optional 0x prefix, so "0x1F" and "1f" both give 31.
+  // In base 16 the scanner skips an optional 0x prefix, so "0x1F" and "1f" both give 31.
   if (!magnitude(text, 16, &neg, &v) || v > UINT32_MAX) return false;
   *out = neg ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
   return true;
@@ -109,21 +130,18 @@
 int32_t strtol32(const char* text, bool* overflow) {
   *overflow = false;
   if (text == nullptr) return 0;
-  errno = 0;
-  // No end pointer is kept, so "12abc" gives 12 and text with no digits gives 0 without setting
-  // overflow.
-  long long v = strtoll(text, nullptr, 0);
-  // strtoll sets ERANGE beyond long long and then returns LLONG_MIN or LLONG_MAX, so the sign of v
-  // picks the clamp. For example, "3000000000" gives INT32_MAX with overflow set.
-  if (errno == ERANGE || v > INT32_MAX) {
+  bool neg;
+  uint64_t v;
+  // Only a missing number matters here, not where it ends: "12abc" gives 12, and text with no
+  // digits gives 0 without setting overflow.
+  if (scanNumber(text, 0, &neg, &v) == nullptr) return 0;
+  // The sign picks the limit and the clamp. For example, "3000000000" gives INT32_MAX with overflow
+  // set.
+  if (v > (neg ? 0x80000000ull : 0x7fffffffull)) {
     *overflow = true;
-    return v < 0 ? INT32_MIN : INT32_MAX;
+    return neg ? INT32_MIN : INT32_MAX;
   }
-  if (v < INT32_MIN) {
-    *overflow = true;
-    return INT32_MIN;
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
 }
 
 }  // namespace quortool
